A barcode with many modules can be wider than the bar row of the job when it is drawn at the module width the application asks for. Today the row is cut at its last dot, the request still succeeds, and the receipt carries a barcode that no scanner can read. Such a barcode should be drawn at the widest smaller module width at which it fits, and the job and the log should show the width really used. A barcode that still fills the row at one dot per module should be refused with OPOS_E_ILLEGAL. Barcodes that end before the row's last dot keep their result.

`EncodeData` guards one of the two limits of the payload. It refuses data longer than `BarcodeDataStruct::data`, and its comment gives the reason: a cut code would be another code. The bar row has a limit too, and nothing here looks at it. After a successful `Encode`, the function logs "BARCODE Data Correct!", logs the width and returns true, whatever that width is.

The bar row holds 500 bytes of eight dots, which is 4000 dots, and the engine's row class leaves out whatever does not fit. `GetWidth` therefore never exceeds 4000, and a cut row looks like a successful one. The modules that are lost are the last ones, so the stop character goes first. The printed code is then unreadable, and the application has been told that all is well.

This can happen with data that passes the length check. Take a code of 1500 modules at a module width of 3, which needs 4500 dots. Under the present lines `Encode` returns true, `GetWidth` gives 4000, the last 500 dots are missing, and `out->moduleWidth` is 3. A symbology that spends about 16 modules on a character reaches that size with fewer than 100 characters, so Code 39 is probably the easiest way to get there.

I prefer drawing such a code narrower to refusing it. The requested width is already treated loosely, since `PrepareBarcode` turns it into a module width before anything is drawn. A readable code with thinner bars serves the application better than an error for data that is perfectly valid. Refusal remains the answer only where a module width of one dot does not help either.

The difficulty is that a width of 4000 has two meanings. A code of 2000 modules at a module width of 2 fills the row exactly and is complete, while a code of 1500 modules at a module width of 3 is cut. The engine reports 4000 dots for both. A loop that simply steps the module width down while the row is full would shrink the complete code to one dot for no reason, and would change a result that is right today.

So I measure the code when the row is full. Drawn at one dot per module, its width in dots is its number of modules. Dividing 4000 by that number gives the widest module width that fits, and the smaller of this and the wanted width is the one to use. For 1500 modules and a wanted width of 3, the quotient is 2, so the code is drawn again and takes 3000 dots. For 2000 modules and a wanted width of 2, the quotient is 2, and the result is the same 4000 dots as before.

The division is safe. It is reached only after the row was full at the wanted width, so there is at least one module, and only when the one-dot row is not full, so the number of modules is below 4000. The quotient is therefore at least 1. This relies on every bar and space being a whole number of modules, which is how the engine's row class draws them.

If the row is full even at one dot per module, I cannot tell an exactly filled row from a cut one, because there is no smaller width to measure with. I refuse that case, in line with the existing rule that a cut code is another code. With at most 100 bytes of data it is probably out of reach for the supported symbologies, but the function should not depend on that. A separate log line then names the reason before the usual "BARCODE Data NOT Correct!".

The ordinary path must stay as cheap as it is. A code that ends before the last dot is encoded once, at the wanted width, and the function goes on exactly as now. Only a full row costs a second drawing and, unless the fitting width is one dot, a third. When the fitting width is one dot, the row from the measurement is already the right one and can stay in the engine.

One side effect needs a mention. The engine writes each character of Code 93 data to the service log while drawing, so for that symbology a redrawn code repeats those lines. The log is only a diagnostic trace, and the repetition is limited to codes that fill the row, so I accept it rather than look for a way around it.

The module width that was drawn has to reach `PrepareBarcode`, since `out->moduleWidth` must agree with `out->widthDots` and the bars. I let `EncodeData` return that width, with 0 for refused data. The module width is never 0 otherwise, because `BarcodeModuleWidth` yields 1, 2 or 3, so one return value carries both answers without an out parameter. Whether the job encoder uses `moduleWidth` for anything beyond the drawn row still has to be checked, but a value that matches the row should be the right one for it.

`BarcodeModuleWidth` itself stays as it is. Its job is to say what the application asks for, and tests pin its values for inputs such as 0, 5 and -1. The "Cast Width" line is also written before encoding and keeps showing the requested module width. Whoever reads the log needs to see the difference, so a further line gives both widths when they differ. It is absent when they are equal, so the log of a code that fits does not change.

I take the size of the row from the payload's `bars` member, as the length check takes its limit from `data`. The measurement, however, depends on where the engine stops drawing, and that is `BarRow::kDots`. A `static_assert` ties the two together, so that a change to either one fails at compile time rather than silently weakening the check. This is also why the file should include the row's header itself.

Tests should pin a long code at a module width of 3 whose payload comes back with a smaller `moduleWidth`, a `widthDots` below 4000, and the same bars as a direct request for that smaller width. A short code at a module width of 3 should keep 3 and gain no log line. If some data can be found that fills exactly 4000 dots at a module width of 2 or 3, it deserves a case as well, because it is the one that a plain step-down loop would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a barcode request into the payload of a print job. The data is cut at its first NUL, and a
  * Code128 start is prepended when missing. The text position and symbology are then checked, and
- * the engine encodes the data. Last, the data, dimensions and bar row are copied into the payload.
+ * the engine encodes the data. A code too wide for the bar row is drawn with narrower modules, and
+ * refused when one dot a module does not help either. Last, the data, dimensions and bar row are
+ * copied into the payload.
  * Each step logs under the caller's tag. The first failing check returns OPOS_E_ILLEGAL; the
  * payload is written only after encoding succeeds.
  */
@@ -12,6 +14,7 @@
 
 #include "opos/common.h"
 #include "opos/printer.h"
+#include "printer/barcode_row.h"
 #include "support/service_log.h"
 
 namespace marbex::spooler {
@@ -24,6 +27,11 @@
 
 // LogBars logs only this many bytes of the row, however wide the code is.
 constexpr std::size_t kLoggedRowBytes = 31;
+
+// The dots of the payload's bar row: 500 bytes of eight dots are 4000. The engine stops drawing at
+// the same dot, which is what makes a full row recognisable.
+constexpr uint32_t kRowDots = sizeof(BarcodeDataStruct::bars) * 8;
+static_assert(kRowDots == printer::BarRow::kDots);
 
 void LogData(const char* tag, std::string_view data)
 {
@@ -73,21 +81,69 @@
     }
 }
 
-bool EncodeData(const char* tag, printer::BarcodeEngine& engine, std::string_view data, printer::Symbology symbology,
-                uint32_t moduleWidth)
+// A full row is either filled exactly or cut at its last dot; the width alone does not tell which.
+bool RowIsFull(const printer::BarcodeEngine& engine)
+{
+    return engine.GetWidth() >= kRowDots;
+}
+
+// The widest module width, up to the wanted one, at which a code of that many modules ends within
+// the row. For example 1500 modules wanted at 3 dots give 4000 / 1500 = 2, while 2000 modules
+// wanted at 2 dots fill the row exactly and keep 2. modules is from 1 to kRowDots.
+uint32_t FittingModuleWidth(uint32_t modules, uint32_t wantedWidth)
+{
+    return std::min(wantedWidth, kRowDots / modules);
+}
+
+// Leaves the whole code in the engine's row and returns the module width it is drawn with. Returns
+// 0 for data that the symbology does not accept and for a code that no module width makes fit.
+uint32_t DrawWithinRow(const char* tag, printer::BarcodeEngine& engine, std::string_view data,
+                       printer::Symbology symbology, uint32_t wantedWidth)
+{
+    if (!engine.Encode(data, symbology, wantedWidth)) return 0;
+    // The usual case: the code ends before the last dot, so nothing of it is missing.
+    if (!RowIsFull(engine)) return wantedWidth;
+
+    // Drawn at one dot a module, the width in dots is the number of modules.
+    if (!engine.Encode(data, symbology, 1)) return 0;
+    if (RowIsFull(engine)) {
+        LogWrite("[%s] --- PrintBarCode - Barcode Fills All %d Dots At Module Width 1", tag,
+                 static_cast<int>(kRowDots));
+        return 0;
+    }
+    const uint32_t fittingWidth = FittingModuleWidth(engine.GetWidth(), wantedWidth);
+    // The row at one dot a module is in the engine already.
+    if (fittingWidth == 1) return fittingWidth;
+    return engine.Encode(data, symbology, fittingWidth) ? fittingWidth : 0;
+}
+
+// Writes a line only when the code is drawn narrower than the application asked for.
+void LogNarrowedWidth(const char* tag, uint32_t wantedWidth, uint32_t drawnWidth)
+{
+    if (drawnWidth == wantedWidth) return;
+    LogWrite("[%s] --- PrintBarCode - Module Width %d Does Not Fit, Drawn With %d", tag,
+             static_cast<int>(wantedWidth), static_cast<int>(drawnWidth));
+}
+
+// Returns the module width that the bars are drawn with, at most the wanted one, or 0 when the
+// request is to be refused.
+uint32_t EncodeData(const char* tag, printer::BarcodeEngine& engine, std::string_view data,
+                    printer::Symbology symbology, uint32_t wantedWidth)
 {
     // A longer code does not fit the job; cut, it would be another code.
     const bool fits = data.size() <= sizeof(BarcodeDataStruct::data);
-    if (!fits || !engine.Encode(data, symbology, moduleWidth)) {
+    const uint32_t drawnWidth = fits ? DrawWithinRow(tag, engine, data, symbology, wantedWidth) : 0;
+    if (drawnWidth == 0) {
         LogWrite("[%s] --- PrintBarCode - BARCODE Data NOT Correct!", tag);
-        return false;
+        return 0;
     }
     LogWrite("[%s] --- PrintBarCode - BARCODE Data Correct!", tag);
     if (support::LogIsEnabled()) {
         LogWrite("[%s] --- PrintBarCode - Barcode HRI =  %s", tag, engine.GetHriText().c_str());
     }
+    LogNarrowedWidth(tag, wantedWidth, drawnWidth);
     LogWrite("[%s] --- PrintBarCode - Barcode Width %d", tag, static_cast<int>(engine.GetWidth()));
-    return true;
+    return drawnWidth;
 }
 
 // The row is kept as 16-bit words of the other byte order. Only the used bytes are taken, so that the exchange partner
@@ -141,7 +197,8 @@
     const uint32_t moduleWidth = BarcodeModuleWidth(request.width);
     LogWrite("[%s] --- PrintBarCode - Height %d", tag, request.height);
     LogWrite("[%s] --- PrintBarCode - Width %d", tag, request.width);
-    // logsCastWidth only adds a log line; the module width is used either way.
+    // logsCastWidth only adds a log line; the bars are drawn with this module width either way,
+    // unless the code is too wide for the row.
     if (logsCastWidth) LogWrite("[%s] --- PrintBarCode - Cast Width %d", tag, static_cast<int>(moduleWidth));
     LogAlignment(tag, request.alignment);
     // The text position is judged before the symbology, so a request wrong in both logs only the
@@ -156,7 +213,8 @@
     LogWrite("[%s] --- PrintBarCode - Type %s", tag, type->logName);
     // The engine gets the symbology from the table entry, while the payload keeps the
     // application's own value.
-    if (!EncodeData(tag, engine, data, type->symbology, moduleWidth)) return OPOS_E_ILLEGAL;
+    const uint32_t drawnModuleWidth = EncodeData(tag, engine, data, type->symbology, moduleWidth);
+    if (drawnModuleWidth == 0) return OPOS_E_ILLEGAL;
 
     *out = {};
     std::ranges::copy(data, out->data);
@@ -166,7 +224,9 @@
     out->widthDots = engine.GetWidth();
     out->symbology = request.symbology;
     out->height = request.height;
-    out->moduleWidth = static_cast<int32_t>(moduleWidth);
+    // The module width of the drawn bars, so that it agrees with widthDots and the row also when
+    // the code had to be narrowed.
+    out->moduleWidth = static_cast<int32_t>(drawnModuleWidth);
     out->alignment = request.alignment;
     out->textPosition = request.textPosition;
     CopyBars(engine, *out);
